The input action tests mostly check which callbacks arrive and in what order, and little of what each one carries. A started callback with the wrong position, or a context naming another action or the wrong phase, would pass unnoticed. I want the recorded callbacks checked in full: event, action, phase and value, with readable output when they differ. The suite also needs cases for a pass-through action whose control returns to zero, two actions in one map, an action disabled after it has performed, and one disabled by its own handler. Existing expectations must stay at least as strict.

The Recorder keeps two parallel vectors: `calls`, which holds plain strings such as "started", and `contexts`, which holds copies of each CallbackContext. The tests compare the strings as a sequence and then, in some places, pick single contexts by index to read a value. Whatever is not picked by index is not checked at all.

That leaves real holes. In the value action test, only the contexts at index 2 and index 3 are read. The started callback and the first performed one could carry any position and the test would still pass. The queued-event test compares with `Calls{"performed"}` and the destroying-handler test with `Calls{"started"}`, so neither says which position the callback brought.

Two other context fields go unchecked in the recorder. CallbackContext has an `action` pointer and a `phase`, and `Record` copies both without looking at them. A delivery that raised Performed with the phase still set to Started would leave these strings unchanged. Handlers that serve several actions have to rely on those fields, so they deserve a check.

I considered adding more indexed reads after each sequence comparison. That is the style already in use, but it doubles the number of lines, makes the reader match indices to names, and makes it easy to forget one entry again. It also forces the sequence check to be an ASSERT wherever an index follows it. Putting the value next to the event name in the compared sequence removes the matching step and makes an omission visible, because an entry without a value means that no value is expected.

So a recorded call becomes a small struct, `Call`, with the event name and a `CallValue`. The value is a variant of nothing, a bool and a Vector2. The first alternative is the one a cancel needs, because the context documents its value as empty then. The distinction matters: `ReadValue<Vector2>()` on an empty context gives the zero vector, so a cancel and a performed at (0,0) look the same through that accessor, while the variant keeps them apart.

For buttons I do not want the tests to depend on the stored type. The context accepts either a float or a bool as a button reading, so `ValueOf` returns a Vector2 when the context holds one, nothing when it is empty, and otherwise the answer of `ReadValueAsButton()`. A button entry in a test then reads `{"started", true}`, whichever representation the input system uses.

The phase and action checks belong inside `Record`, at the time of the call. The expected phase follows from the event, so each of the three handlers passes its own, and no test has to spell it out. The action has to be compared during the callback for another reason: in the destroying-handler test the action is gone once delivery ends, and a pointer comparison made afterwards would be on a dead object. `Listen` therefore remembers the address it attached to, and `Record` compares it with `c.action`.

I keep `contexts`. The value action test still needs a real context to show that reading a Vector2 as a float throws, and that a canceled context reads as the zero vector. The button test still calls `ReadValueAsButton()` directly. Both index into the vector after comparing the sequence, and today that comparison is an EXPECT, so a short sequence would be followed by an out-of-range access. Those two become ASSERT_EQ. In the composite and mask tests the indexed reads become redundant, because the sequence now carries the same positions.

Take the value action test with its moves to (10,20), (10,20), (30,20) and (0,0). At present the expected sequence is started, performed, performed, canceled, and if the started context carried (0,0) instead of (10,20), nothing would fail. With the new form the expectation is started at (10,20), performed at (10,20), performed at (30,20) and a canceled without a value. A started at (0,0) now fails, and so does a cancel that still carries a position.

The composite test is worth extending by one event. Today it stops after the press, with (-1,-1) for started and performed and (7,8) for the second performed. The composite gives (-1,-1) again when the button is up, and that is not zero, so a release should produce a further performed and no canceled. Adding the release at (7,8) fixes that with a final performed at (-1,-1).

A pass-through action is the natural place to exercise the difference between zero and nothing. It is documented to perform on every change of its control, so moves to (1,1), (0,0) and (2,2) should give three performed callbacks, the middle one carrying an actual (0,0). If it treated rest like a value action does, a canceled entry without a value would appear instead. The action check also needs a case with two actions, otherwise there is no other action to confuse the listened one with. I bind one to the touch position and one to the mouse press, each with its own recorder, so the test makes no claim about the order in which actions are served.

Disabling has two documented rules that the new cases pin down. Disabling an action returns it to waiting without a callback, and a handler that disables the action stops the rest of the delivery. For the first, I deliver (1,1), disable, deliver (2,2), enable and deliver (3,3). The expected sequence is started and performed at (1,1), then started and performed at (3,3), with no canceled and no trace of (2,2). I deliver the queue before each switch, because whether an event counts by when it is fed or by when it is delivered is not something this test should decide.

For the second rule, a handler calls `Disable()` through `c.action` in Started, while another move is still queued. I expect a single started at (1,1) and the phase Disabled. This complements the destroying-handler test: there the object disappears, while here it lives on and must still stay silent. Going through the context's pointer also uses that field the way a real handler would.

Failure output needs some care, since the test framework would otherwise print an unknown struct as raw bytes. A `PrintTo` overload beside `Call`, in the same unnamed namespace so that argument-dependent lookup finds it, writes the event name and then the button state or the position. I leave the context's `time` out of the comparison, because the tests do not set a clock for it and an expected number would be a guess. The new expectations follow from the documented rules of the action types, but the suite still has to be run to confirm them.

@@ -1,6 +1,8 @@
 // Input-action assets: parsing and its errors, action phases, composites, masks, delivery timing.
 #include <memory>
+#include <ostream>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -49,28 +51,57 @@
            R"(, "isPartOfComposite": )" + (part ? "true" : "false") + "}";
 }
 
-// Stores each call's name and a copy of its context at the same index, so that tests can read
-// values after delivery has ended.
+// What a callback carried: nothing (a cancel), whether a button is pressed, or a position.
+using CallValue = std::variant<std::monostate, bool, Vector2>;
+
+// One callback in the form the tests compare. An entry written without a value expects none, which
+// is not the same as a value of (0,0).
+struct Call {
+    std::string event;
+    CallValue value = {};
+    bool operator==(const Call&) const = default;
+};
+
+// Makes a failed comparison show the callbacks in words instead of bytes.
+void PrintTo(const Call& call, std::ostream* os) {
+    *os << call.event;
+    if (const bool* pressed = std::get_if<bool>(&call.value)) *os << (*pressed ? " pressed" : " released");
+    if (const Vector2* position = std::get_if<Vector2>(&call.value)) *os << " at " << *position;
+}
+
+// Stores each callback as a Call and a copy of its context at the same index, so that tests can
+// read values after delivery has ended. The context's action and phase are checked during the
+// callback itself, as the action may be gone afterwards.
 struct Recorder {
-    std::vector<std::string> calls;
+    std::vector<Call> calls;
     std::vector<CallbackContext> contexts;
-    void OnStarted(const CallbackContext& c) { Record("started", c); }
-    void OnPerformed(const CallbackContext& c) { Record("performed", c); }
-    void OnCanceled(const CallbackContext& c) { Record("canceled", c); }
-    void Record(const char* what, const CallbackContext& c) {
-        calls.push_back(what);
+    InputAction* action = nullptr;  // the one listened to
+    void OnStarted(const CallbackContext& c) { Record("started", InputActionPhase::Started, c); }
+    void OnPerformed(const CallbackContext& c) { Record("performed", InputActionPhase::Performed, c); }
+    void OnCanceled(const CallbackContext& c) { Record("canceled", InputActionPhase::Canceled, c); }
+    void Record(const char* event, InputActionPhase phase, const CallbackContext& c) {
+        EXPECT_EQ(c.action, action) << event;
+        EXPECT_EQ(c.phase, phase) << event;
+        calls.push_back({event, ValueOf(c)});
         contexts.push_back(c);
+    }
+    // Anything that is not a position is read as a button, whichever type the button value has.
+    static CallValue ValueOf(const CallbackContext& c) {
+        if (!c.value.has_value()) return {};
+        if (c.value.type() == typeid(Vector2)) return c.ReadValue<Vector2>();
+        return c.ReadValueAsButton();
     }
     // The action keeps this recorder's address, so the recorder must not move while the action can
     // still call it.
     void Listen(InputAction& a) {
+        action = &a;
         a.Started.Add(this, &Recorder::OnStarted);
         a.Performed.Add(this, &Recorder::OnPerformed);
         a.Canceled.Add(this, &Recorder::OnCanceled);
     }
 };
 
-using Calls = std::vector<std::string>;
+using Calls = std::vector<Call>;
 
 class InputActionTest : public Testing::TestWorld {
 protected:
@@ -150,12 +181,47 @@
     PointerMove({30, 20});
     PointerMove({0, 0});
     InputSystem::Update();
-    EXPECT_EQ(recorder.calls, (Calls{"started", "performed", "performed", "canceled"}));
+    // ASSERT, not EXPECT, because the lines below index into the recorded contexts.
+    ASSERT_EQ(recorder.calls, (Calls{{"started", Vector2{10, 20}},
+                                     {"performed", Vector2{10, 20}},
+                                     {"performed", Vector2{30, 20}},
+                                     {"canceled"}}));
     // Index 2 is the second performed, as index 0 is the started and index 1 the first performed.
     EXPECT_EQ(recorder.contexts[2].ReadValue<Vector2>(), (Vector2{30, 20}));
     EXPECT_EQ(recorder.contexts[3].ReadValue<Vector2>(), Vector2::Zero());  // a cancel has no value
     // The type asked for must match the action's value: reading a Vector2 as a float throws.
     EXPECT_THROW(recorder.contexts[2].ReadValue<float>(), InputActionError);
+}
+
+// A pass-through action knows no rest: the return to (0,0) is one more performed, and it carries
+// that position where a cancel would carry nothing.
+TEST_F(InputActionTest, PassThroughActionPerformsOnEachChangeEvenBackAtZero) {
+    Load(AssetJson("PassThrough", Binding("<Mouse>/position")));
+    PointerMove({1, 1});
+    PointerMove({0, 0});
+    PointerMove({2, 2});
+    InputSystem::Update();
+    EXPECT_EQ(recorder.calls, (Calls{{"performed", Vector2{1, 1}},
+                                     {"performed", Vector2{0, 0}},
+                                     {"performed", Vector2{2, 2}}}));
+}
+
+// Each action has its own recorder, which also checks that the contexts name that action. The
+// order between the two actions is left open.
+TEST_F(InputActionTest, ActionsOfOneMapEachReportTheirOwnControl) {
+    Load(R"({"name": "Test", "maps": [{"name": "Map", "id": "m1",
+        "actions": [{"name": "Act", "type": "Value", "id": "a1"}, {"name": "Press", "type": "Button", "id": "a2"}],
+        "bindings": [{"name": "", "id": "b1", "path": "<Touchscreen>/position", "action": "Act"},
+                     {"name": "", "id": "b2", "path": "<Mouse>/press", "action": "Press"}]}],
+        "controlSchemes": []})");
+    Recorder press;
+    press.Listen(*asset->FindAction("Map/Press", true));
+    PointerMove({5, 5}, PointerKind::Touch);
+    PointerDown({7, 7});
+    PointerUp({7, 7});
+    InputSystem::Update();
+    EXPECT_EQ(recorder.calls, (Calls{{"started", Vector2{5, 5}}, {"performed", Vector2{5, 5}}}));
+    EXPECT_EQ(press.calls, (Calls{{"started", true}, {"performed", true}, {"canceled"}}));
 }
 
 // Two devices drive one action. The mouse press and release give started, performed and canceled;
@@ -168,7 +234,12 @@
     PointerUp({6, 6});
     PointerDown({1, 1}, PointerKind::Touch);
     InputSystem::Update();
-    EXPECT_EQ(recorder.calls, (Calls{"started", "performed", "canceled", "started", "performed"}));
+    // ASSERT, not EXPECT, because the line below indexes into the recorded contexts.
+    ASSERT_EQ(recorder.calls, (Calls{{"started", true},
+                                     {"performed", true},
+                                     {"canceled"},
+                                     {"started", true},
+                                     {"performed", true}}));
     EXPECT_TRUE(recorder.contexts[1].ReadValueAsButton());
 }
 
@@ -183,14 +254,16 @@
                                 Binding("<Mouse>/leftButton", "PC", "button", false, true) + "," +
                                 Binding("<Mouse>/position", "PC", "position", false, true)));
     // Moving with the button up gives (-1,-1), which starts and performs the action. The press
-    // then changes the value to (7,8) and performs once more, with no second started.
+    // then changes the value to (7,8) and performs once more, with no second started. The release
+    // brings (-1,-1) back, which is a further change and no cancel.
     PointerMove({4, 4});
     PointerDown({7, 8});
-    InputSystem::Update();
-    // ASSERT, not EXPECT, because the lines below index into the recorded contexts.
-    ASSERT_EQ(recorder.calls, (Calls{"started", "performed", "performed"}));
-    EXPECT_EQ(recorder.contexts[1].ReadValue<Vector2>(), (Vector2{-1, -1}));
-    EXPECT_EQ(recorder.contexts[2].ReadValue<Vector2>(), (Vector2{7, 8}));
+    PointerUp({7, 8});
+    InputSystem::Update();
+    EXPECT_EQ(recorder.calls, (Calls{{"started", Vector2{-1, -1}},
+                                     {"performed", Vector2{-1, -1}},
+                                     {"performed", Vector2{7, 8}},
+                                     {"performed", Vector2{-1, -1}}}));
 }
 
 // Nothing registers \"Nowhere\", yet the asset loads; the problem shows as one logged error. Two
@@ -224,9 +297,7 @@
     PointerMove({3, 3}, PointerKind::Mouse);
     PointerMove({4, 4}, PointerKind::Touch);
     InputSystem::Update();
-    ASSERT_EQ(recorder.calls, (Calls{"performed", "performed"}));
-    EXPECT_EQ(recorder.contexts[0].ReadValue<Vector2>(), (Vector2{2, 2}));
-    EXPECT_EQ(recorder.contexts[1].ReadValue<Vector2>(), (Vector2{3, 3}));
+    EXPECT_EQ(recorder.calls, (Calls{{"performed", Vector2{2, 2}}, {"performed", Vector2{3, 3}}}));
 }
 
 // The \"<Pointer>\" path is not tied to the mouse or to touch. An event only waits in the queue
@@ -237,7 +308,7 @@
     EXPECT_TRUE(recorder.calls.empty());
     EXPECT_EQ(InputSystem::QueuedEvents(), 1u);
     Frames(1);
-    EXPECT_EQ(recorder.calls, Calls{"performed"});
+    EXPECT_EQ(recorder.calls, (Calls{{"performed", Vector2{1, 1}}}));
     action.Disable();
     EXPECT_EQ(action.Phase(), InputActionPhase::Disabled);
     // With the action disabled the event brings no callback, but the system still records the
@@ -246,6 +317,43 @@
     Frames(1);
     EXPECT_EQ(recorder.calls.size(), 1u);
     EXPECT_EQ(InputSystem::Position(PointerKind::Touch), (Vector2{2, 2}));
+}
+
+// Disabling ends the round at (1,1) without a cancel, and the move to (2,2) goes unheard. Once the
+// action is enabled again, the next move opens a new round with its own started.
+TEST_F(InputActionTest, DisablingAnActuatedActionIsSilentAndTheNextRoundStartsAfresh) {
+    InputAction& action = Load(AssetJson("Value", Binding("<Mouse>/position")));
+    EXPECT_EQ(action.Phase(), InputActionPhase::Waiting);
+    // The queue is delivered before each switch, so that no event is fed in one state and
+    // delivered in the other.
+    PointerMove({1, 1});
+    InputSystem::Update();
+    action.Disable();
+    PointerMove({2, 2});
+    InputSystem::Update();
+    action.Enable();
+    EXPECT_EQ(action.Phase(), InputActionPhase::Waiting);
+    PointerMove({3, 3});
+    InputSystem::Update();
+    EXPECT_EQ(recorder.calls, (Calls{{"started", Vector2{1, 1}},
+                                     {"performed", Vector2{1, 1}},
+                                     {"started", Vector2{3, 3}},
+                                     {"performed", Vector2{3, 3}}}));
+}
+
+// The handler disables the action from inside its Started callback. The action lives on, but
+// neither the performed of the same event nor the event still queued may reach it.
+TEST_F(InputActionTest, HandlerThatDisablesTheActionEndsItsDelivery) {
+    InputAction& action = Load(AssetJson("Value", Binding("<Mouse>/position")));
+    struct Disabler {
+        void OnStarted(const CallbackContext& c) { c.action->Disable(); }
+    } disabler;
+    action.Started.Add(&disabler, &Disabler::OnStarted);
+    PointerMove({1, 1});
+    PointerMove({2, 2});
+    InputSystem::Update();
+    EXPECT_EQ(recorder.calls, (Calls{{"started", Vector2{1, 1}}}));
+    EXPECT_EQ(action.Phase(), InputActionPhase::Disabled);
 }
 
 // The handler destroys the asset, and with it the action, in the middle of that action's own
@@ -271,7 +379,7 @@
     PointerMove({2, 2});
     InputSystem::Update();
     EXPECT_EQ(destroyer.calls, 1);
-    EXPECT_EQ(recorder.calls, Calls{"started"});  // performed never follows a destroyed action
+    EXPECT_EQ(recorder.calls, (Calls{{"started", Vector2{1, 1}}}));  // performed never follows a destroyed action
 }
 
 }  // namespace
